BilateralFilter judges how different a neighbour is by summing the red, green and blue differences. Coloured speckle with nearly the same brightness as its surroundings therefore looks like an edge and survives the filter. Callers should be able to ask for the comparison by brightness instead, by passing a negative range whose magnitude is the strength. Range -10 should treat a pair of greys exactly as range 10 does. Today a negative range is just recorded as 1, which smooths next to nothing. Results for zero and positive ranges must stay as they are.

The line function computes d as the sum of the absolute red, green and blue differences between the centre pixel and each tap, and uses d to look up the range weight. That suits edges between differently coloured surfaces, but it cannot tell a brightness step from a shift in hue. Chroma noise changes the channels in opposite directions, so its differences add up in d although the brightness hardly moves. Those taps get a weight near zero and the speckle stays.

Take a grey centre of 100, 100, 100 and a neighbour with red 140, green 90 and blue 70. The summed difference is 40 + 10 + 30 = 80. With range 10 the table follows the Gaussian in its comment, so index 80 gives floor(exp(-32) * 256) = 0 and the neighbour is ignored. By the engine's luma formula the two pixels have luma 100 and 102. Comparing luma gives a scaled distance of 6, and floor(exp(-0.18) * 256) = 213, so the neighbour contributes almost fully and the speckle is averaged away.

The option has to arrive through the existing arguments, because BilateralFilter takes three int32_t values and its signature should stay as it is for its callers. A negative range is the natural carrier. The present code records it through std::max(range, 1), so it has no useful meaning now: a sigma of 1 already gives weight 0 at a distance of 4. The engine also uses a sign this way elsewhere, for instance a negative packed cell size for staggered cells. Zero keeps being recorded as 1, because a slider may well stop there.

I multiply the luma difference by three. For two greys the luma equals the channel value, so a step from 100 to 110 gives 30 by either measure, and the weight at range 10 and at range -10 is floor(exp(-4.5) * 256) = 2. The magnitude therefore means the same strength in both modes. The largest luma distance is 3 * 255 = 765, which is also the largest channel sum, so the range table is indexed within the same limits as before. PixelRecord carries a luma byte that is filled on every read from a picture, which is cheaper than calling lumaOf for every tap. It still has to be checked that input adjustments to the ring lines refresh that byte.

BilateralFilterLine is a function other code may call directly, so its signature and its channel-sum behaviour must not move. I turn its body into a file-local template with a bool parameter, and BilateralFilterLine forwards to the channel version. A run-time flag inside the tap loop would also work, but the mode is fixed for the whole line and the loop runs for every tap of every pixel. Storing the mode in BilateralTables would change a type that is declared elsewhere, for something each line can read from the sign of its own range argument.

BilateralFilterTables keeps counting any range below 1 as 1, and BilateralFilter hands it the magnitude. Negating INT32_MIN would overflow, so the value is first limited to -INT32_MAX. The step remains kIndependentLineStep: the tables are still built on its first line, and the choice of measure depends only on an argument that is the same for every line, so nothing new is shared between threads.

The luma mode has a real cost. Pure red at 255 and pure green at 130 both have luma 76, so their distance is 0 and the filter blends across that edge, while the channel sum of 385 keeps them apart. That is why the brightness comparison is a choice and not the new default. Alpha and the remaining bytes still come from the centre pixel in both modes.

A test should pin down that range 0 and positive ranges record and produce what they do now, and that a negative range is recorded unchanged. It should run a grey picture at 10 and -10 and expect identical output, then run the speckle pixel above and expect it to be smoothed only at -10. A run with INT32_MIN should complete without overflow.

@@ -1,9 +1,11 @@
 /*
  * Smooths a picture while keeping its edges. Each output pixel is a mean of its neighbours within
  * the radius, weighted by a spatial factor that falls with distance and a range factor that falls
- * with colour difference from the centre. When not executing, BilateralFilter records the step.
+ * with colour difference from the centre. A positive range measures that difference over the three
+ * channels; a negative one measures it by luma, with its magnitude as the sigma, so that colour
+ * speckle of even brightness is smoothed too. When not executing, BilateralFilter records the step.
  * When running, the step's first line builds both integer tables into the run state, and each line
- * hands them, with its ring of lines, to BilateralFilterLine.
+ * hands them, with its ring of lines, to the line function for the sign of the range.
  */
 #include "engine/primitives/blur/BilateralFilter.h"
 
@@ -16,8 +18,9 @@
 
 namespace kestrova {
 
-// The range table is indexed by the summed channel differences, at most 765: with range 10, k = 10
-// gives floor(exp(-0.5) * 256) = 155.
+// The range table is indexed by BilateralDistance, at most 765: with range 10, k = 10 gives
+// floor(exp(-0.5) * 256) = 155. A range below 1 counts as 1 here; BilateralFilter passes the
+// magnitude of a negative one.
 BilateralTables BilateralFilterTables(int32_t radius, int32_t range, int32_t spatial) {
     BilateralTables t{};
     t.radius = ClampPick(radius, 1, 8);
@@ -37,7 +40,20 @@
     return t;
 }
 
-void BilateralFilterLine(const LineNeighbourhood& ring, const BilateralTables& tables, std::span<PixelRecord> out) {
+namespace {
+
+// How far apart two colours are, 0 to 765: the summed channel differences, or three times the luma
+// difference. For two greys both give the same number, so a sigma means the same in either mode.
+template <bool kByLuma>
+int32_t BilateralDistance(const PixelRecord& p, const PixelRecord& q) {
+    if constexpr (kByLuma)
+        return 3 * std::abs(p.luma - q.luma);
+    else
+        return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+}
+
+template <bool kByLuma>
+void BilateralLine(const LineNeighbourhood& ring, const BilateralTables& tables, std::span<PixelRecord> out) {
     // The neighbours with a spatial weight, as (line across, offset along).
     struct Tap {
         const PixelRecord* line;
@@ -58,7 +74,7 @@
         int32_t total = 0, blue = 0, green = 0, red = 0;
         for (int32_t k = 0; k < count; ++k) {
             const PixelRecord& q = taps[k].line[x + taps[k].along];
-            const int32_t d = std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+            const int32_t d = BilateralDistance<kByLuma>(p, q);
             // Both factors are scaled by 256, so the shift keeps c on that scale: a same-coloured
             // centre tap gives 256 * 256 >> 8 = 256.
             const int32_t c = (range[d] * taps[k].weight) >> 8;
@@ -76,16 +92,30 @@
     }
 }
 
+}  // namespace
+
+void BilateralFilterLine(const LineNeighbourhood& ring, const BilateralTables& tables, std::span<PixelRecord> out) {
+    BilateralLine<false>(ring, tables, out);
+}
+
 void BilateralFilter(ImageEngine& engine, int32_t radius, int32_t range, int32_t spatial) {
+    const bool byLuma = range < 0;
     if (!engine.executing()) {
-        RecordStep(engine, BilateralFilter, kIndependentLineStep, ClampPick(radius, 1, 8), std::max(range, 1), spatial);
+        // A negative range is recorded as it is: its sign tells the running step to compare by luma.
+        RecordStep(engine, BilateralFilter, kIndependentLineStep, ClampPick(radius, 1, 8),
+                   byLuma ? range : std::max(range, 1), spatial);
         return;
     }
     BilateralTables* tables = &RunState<BilateralTables>(engine);
+    // INT32_MIN has no positive counterpart, so it counts as -INT32_MAX.
+    const int32_t sigma = byLuma ? -std::max(range, -INT32_MAX) : range;
     // Built once per step, on its first line; later lines reuse the run state.
-    if (engine.run.cursor.firstLineOfStep) *tables = BilateralFilterTables(radius, range, spatial);
-    BilateralFilterLine(RingNeighbourhood(engine), *tables,
-                        {engine.run.lines.output, static_cast<size_t>(engine.run.cursor.lineLength)});
+    if (engine.run.cursor.firstLineOfStep) *tables = BilateralFilterTables(radius, sigma, spatial);
+    const std::span<PixelRecord> out{engine.run.lines.output, static_cast<size_t>(engine.run.cursor.lineLength)};
+    if (byLuma)
+        BilateralLine<true>(RingNeighbourhood(engine), *tables, out);
+    else
+        BilateralFilterLine(RingNeighbourhood(engine), *tables, out);
 }
 
 }  // namespace kestrova
